UpdateRegistryFromResource changes HKEY_CLASSES_ROOT one call at a time, so a failure part way leaves the registration broken. Registering a class deletes its old trees before writing the new keys. If one of those writes fails, the working registration is already gone and only some of the new keys are there. Unregistering can likewise stop with only some keys removed.

Each script should take effect completely or not at all, both when registering and when unregistering. A failed script should still return its error, but leave the registry as it was before the call. The keys and values that a successful script writes must stay the same.

The AppID script and the class script each combine two things: what belongs in the registry, and the sequence of calls that puts it there. Both return the first failing status through `result`. Neither undoes the calls that succeeded before the failure, so the caller receives an accurate error for a registry that is now in an intermediate state.

Registering a class is the worst case. `class_script` first removes the trees for `progId`, `versionIndependentProgId` and `clsidKey`, and only then begins to write. The check after the removals stops it when a removal fails, but by then an earlier tree may already be gone. The loop over the keys breaks at the first failing write, and its own comment says that the keys written before it stay in place.

Take `IDR_PROVIDER_FC` with an earlier, working registration, and suppose the write of the `LocalServer32` key fails with `ERROR_ACCESS_DENIED`. That key is the last of the nine. Today the three old trees are deleted and eight new keys exist, so the CLSID is present but nothing names the module that serves it. The caller gets 0x80070005, and the registration that worked before the call is lost. With the new code the caller gets the same 0x80070005, while the earlier registration is kept, including its `LocalServer32`.

The AppID script has a smaller version of the same fault. When unregistering, if the removal of the `AppID\SanProvD.EXE` key fails after the key named by the GUID has gone, one half of the pair remains. When registering, the first key can be written without the one that maps the executable's name back to it. In the new code, a failure on the second key drops the change to the first one as well.

The platform's registry library already offers what is needed. `platform::RegistryTransaction` collects the calling thread's changes and replaces each hive once, at `Commit()`. If it ends without `Commit()`, the changes are dropped. The thread reads its own pending changes in the meantime, so deleting the `clsidKey` tree and then creating the same key again works as it does now. I prefer this to saving the old keys and writing them back after a failure, because the restoring writes could fail for the same reason as the original ones, and a crash in between would still lose the registration.

I could open a transaction inside each of the two existing functions, but then every early return and every commit would exist twice. Instead I let `app_id_script` and `class_script` only describe their work, as a `Script` with its trees and its keys, and give the execution to a single function, `run`. The rule that `Commit()` is reached only after every call has succeeded then stands in one place. The failure paths are plain returns, and the destructor of the transaction drops the changes.

One difference between the scripts has to survive this. Registering a class deletes its trees first, whereas registering the AppID writes over whatever is there, so an extra value on those keys is kept. The `deleteFirst` member records that choice: it is false for the AppID script and true for the classes. Unregistering deletes the trees in both cases and writes nothing. The order of removals and writes remains the order of today, so the first failing call is still the one whose status is returned.

`Commit()` can fail too, and its status must not be lost, because until then nothing has reached the hive. `run` therefore passes the result of `Commit()` through `result`, just like the status of a removal or a write. A hive file that cannot be replaced may thus be reported at the end of the script rather than at its first call, but the caller still sees a failed HRESULT. An unregistration that finds nothing to remove should commit an empty transaction and succeed, provided `remove` treats a missing key as success, which its use here suggests.

Other processes benefit as well. Today another reader can look at the hive between the deletion and the last write and find a class without its CLSID key. With the transaction it reads either the old registration or the complete new one. The cost is that other writers to the hive wait until the script ends, which I accept because a script makes only about a dozen short calls.

The service module registers the AppID and then each class, one call per script, and ignores the results when it unregisters. I keep the unit of atomicity at one script, since that is what this function is asked to do. If a caller opens a transaction of its own, the one in `run` joins it, and only the outer one writes. In that case a failed script leaves the decision to the caller, who has to end the outer transaction without committing. The comment on `run` says so, because it is the one situation where returning early does not settle the matter by itself.

The signature of `UpdateRegistryFromResource` does not change, and an unknown id still falls past the table to the same final return. The list of trees and keys is now built even when unregistering, where the keys go unused. That costs a few string copies on a rare path, and avoiding it would bring the `bRegister` flag back into the descriptions. The comment at the top of the file also has to state the new guarantee, since it describes only where a sequence ends.

A test should register `IDR_PROVIDER_FC` with one module path, make a later registration with another path fail, and check that the returned HRESULT is a failure and `LocalServer32` still holds the first path. A second test should do the same for a failed unregistration and find every key still present. A third should add an extra value to the AppID key, register `IDR_APPID` again and find that value intact, which pins down `deleteFirst`. The successful cases should compare the full set of keys and values with those written today.

@@ -2,8 +2,9 @@
  * Writes and removes the COM registration under HKEY_CLASSES_ROOT behind each script id: the
  * service's AppID keys, and for each of the three classes its ProgID, version-independent ProgID
  * and CLSID keys, with LocalServer32 naming the module path. Registering a class first deletes its
- * three trees, then writes its nine keys; unregistering stops after the deletion. Each sequence
- * ends at its first failing call and returns that status as an HRESULT.
+ * three trees, then writes its nine keys; unregistering stops after the deletion. Each script runs
+ * in one registry transaction: it ends at its first failing call and returns that status as an
+ * HRESULT, and then none of its changes are kept.
  */
 #include <service/registry_scripts.h>
 
@@ -14,6 +15,7 @@
 
 #include <hostlib/conversions.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
     std::vector<std::pair<const WCHAR*, std::u16string>> values;
 };
 
+// What a script id stands for; run() carries it out.
+struct Script {
+    // Deleted in this order when unregistering, and before the writes when deleteFirst is set.
+    std::vector<std::u16string> trees;
+    bool deleteFirst;
+    // Written in this order when registering.
+    std::vector<KeyWrite> keys;
+};
+
 // Creates or opens the key, then writes each value as REG_SZ until one fails; the size counts the
 // terminator, so u"ab" is 6 bytes. A failed create skips every value.
 LSTATUS write(const KeyWrite& k) {
@@ -67,33 +78,24 @@
 
 HRESULT result(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(s)); }
 
-HRESULT app_id_script(bool bRegister) {
+// The AppID key, and the key that maps the executable's name back to the AppID.
+Script app_id_script() {
     const std::u16string appId = braced(APPID_SanProvD);
-    if (!bRegister) {
-        LSTATUS s = remove(u"AppID\\" + appId);
-        // The executable's key goes only if the AppID key went.
-        if (s == ERROR_SUCCESS) s = remove(u"AppID\\SanProvD.EXE");
-        return result(s);
-    }
-    LSTATUS s = write({u"AppID\\" + appId,
-                       {{nullptr, u"Zarvo VDS Hardware Provider Service"},
-                        {u"LocalService", u"SanProvD"},
-                        {u"ServiceParameters", u"-Service"}}});
-    // This key maps the executable's name back to the AppID; it is written only if the first one
-    // was.
-    if (s == ERROR_SUCCESS) s = write({u"AppID\\SanProvD.EXE", {{u"AppId", appId}}});
-    return result(s);
+    return {{u"AppID\\" + appId, u"AppID\\SanProvD.EXE"},
+            // Registering writes over these keys, so other values they hold stay.
+            false,
+            {{u"AppID\\" + appId,
+              {{nullptr, u"Zarvo VDS Hardware Provider Service"},
+               {u"LocalService", u"SanProvD"},
+               {u"ServiceParameters", u"-Service"}}},
+             {u"AppID\\SanProvD.EXE", {{u"AppId", appId}}}}};
 }
 
-HRESULT class_script(const ClassScript& c, bool bRegister, const std::u16string& modulePath) {
+// The class's three trees, each deleted whole before it is written again.
+Script class_script(const ClassScript& c, const std::u16string& modulePath) {
     const std::u16string clsid = braced(*c.clsid);
     const std::u16string clsidKey = u"CLSID\\" + clsid;
-    LSTATUS s = remove(c.progId);
-    if (s == ERROR_SUCCESS) s = remove(c.versionIndependentProgId);
-    if (s == ERROR_SUCCESS) s = remove(clsidKey);  // deleted whole before it is written again
-    // Registering also stops here when a removal failed, before anything is written.
-    if (!bRegister || s != ERROR_SUCCESS) return result(s);
-    const KeyWrite keys[] = {
+    std::vector<KeyWrite> keys = {
         {c.progId, {{nullptr, c.description}}},
         {std::u16string(c.progId) + u"\\CLSID", {{nullptr, clsid}}},
         {c.versionIndependentProgId, {{nullptr, c.description}}},
@@ -104,18 +106,33 @@
         {clsidKey + u"\\VersionIndependentProgID", {{nullptr, c.versionIndependentProgId}}},
         {clsidKey + u"\\LocalServer32", {{nullptr, modulePath}}},
     };
-    // Stops at the first key that fails, leaving the keys written before it in place.
-    for (const auto& k : keys)
-        if ((s = write(k)) != ERROR_SUCCESS) break;
-    return result(s);
+    return {{c.progId, c.versionIndependentProgId, clsidKey}, true, std::move(keys)};
+}
+
+// Carries the script out as one change of the hive. Returning before Commit() drops what was done
+// so far, so a failed script leaves the registry as it found it. Inside a caller's own transaction
+// this one only joins it, and the caller decides whether the changes are kept.
+HRESULT run(const Script& script, bool bRegister) {
+    platform::RegistryTransaction transaction;
+    LSTATUS s = ERROR_SUCCESS;
+    if (!bRegister || script.deleteFirst) {
+        for (const auto& path : script.trees)
+            if ((s = remove(path)) != ERROR_SUCCESS) return result(s);
+    }
+    if (bRegister) {
+        for (const auto& k : script.keys)
+            if ((s = write(k)) != ERROR_SUCCESS) return result(s);
+    }
+    // The hive file is replaced only here, so this status counts as much as the others.
+    return result(transaction.Commit());
 }
 
 }  // namespace
 
 HRESULT UpdateRegistryFromResource(UINT id, bool bRegister, const std::u16string& modulePath) {
-    if (id == IDR_APPID) return app_id_script(bRegister);
+    if (id == IDR_APPID) return run(app_id_script(), bRegister);
     for (const auto& c : kClassScripts)
-        if (c.id == id) return class_script(c, bRegister, modulePath);
+        if (c.id == id) return run(class_script(c, modulePath), bRegister);
     // Any other id names no script.
     return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
